`number` parses the same text twice when a value lies outside the range of a double. The first pass checks the spelling and rewrites it. A second parser then takes the rewritten text apart again, only to decide whether the value is too small or too large. The sign also travels as a leading character that has to be tested again afterwards. Any change to the accepted spelling must therefore keep two parsers in step. Please have the text understood in a single pass. What `number` returns must stay the same: too small reads 0 with its sign, too large gives nothing.

`number` works in three steps today. `toCForm` checks the text against the program's rules and produces a `std::string` in the C form, `std::from_chars` converts that string, and `isUnderflow` is asked for help when `std::from_chars` answers `result_out_of_range`. The last step exists because that error code covers both ends of the range, while this program treats them differently: a value too small to hold reads 0, and a value too large gives nothing.

The awkward part is what `isUnderflow` has to do to answer. It receives the C form as a bare `std::string_view`, so it searches for the `e`, cuts off the mantissa, searches for the point, searches for the first digit from 1 to 9, and reads the exponent digits with their sign. `toCForm` has walked over each of these parts a moment earlier and knew exactly where it was. It throws that knowledge away because its only output is a string.

This makes two parsers for one grammar. The second one relies on details of the first one's output, for instance that the exponent mark is always a lower-case `e` and that a character always follows it, since it reads `c[e + 1]` without a check. That is safe today because `toCForm` rejects an exponent without digits, but the dependency is silent. Anyone who changes the accepted spelling has to remember a function further down that runs only for extreme values.

The sign has a smaller version of the same problem. `toCForm` stores it as a leading `-`, then `number` tests `c->front()` once to skip the character and once more to restore the sign. `std::from_chars` never sees it, so putting it in the string gains nothing. The sign recognition in `toCForm` is also repetitive: each branch tests the ASCII sign and the locale's sign, then tests the ASCII one again to learn how many characters to skip.

I want the scan to return everything it learns. A small struct, `Literal`, holds `negative`, the unsigned `magnitude` text and a decimal `order`. The function that fills it becomes `readLiteral`, because a rewritten string is no longer all it produces. `isUnderflow` then has no work left, and `number` only looks at `literal->order` when the conversion is out of range.

The order needs a precise definition. I take it as the power of ten just above the magnitude: a non-zero magnitude is below 10^order and at least 10^(order - 1). While scanning, each digit before the point raises the order by one once a significant digit has appeared, and each zero after the point lowers it by one until a significant digit appears. The exponent is added at the end. This gives 1 an order of 1, 0.1 an order of 0 and 0.01 an order of -1. The present calculation gives 1 and -1 for the first two and never reaches 0 from a mantissa alone, a gap that is harmless but hard to explain.

Only the sign of the order matters, and the values that reach the test are far from zero on either side. A magnitude that rounds to nothing in a double is around 1e-324 or less, so its order is well below zero, while one that overflows is above 1e308 and has an order of at least 309. The one-step difference between the old and new calculation for values below 1 therefore cannot change the answer.

Take `-1e-400` in the C locale. Today the C form is `-1e-400`, `number` skips the first character, and `std::from_chars` reports out of range. `isUnderflow` finds a mantissa order of 1, subtracts 400 and gets -399, so the magnitude becomes 0 and the result is negative zero. With the struct, `negative` is true, `magnitude` is `1e-400` and `order` is already -399 when the scan ends, so the result is again negative zero.

For the other end, take `0.001e400`, which is 1e397. Today the mantissa order is -3 and the total is 397, so the value counts as too large and nothing is returned. In the single pass the two zeros after the point give -2 and the exponent brings the order to 398. That is still positive, so the text still gives nothing.

I considered keeping `isUnderflow` and passing it the positions of the point and the first significant digit. That would save the searches, but the exponent would still be read a second time, and the function would take several loosely related arguments. Another option is to compare the text with a power of ten through a second `std::from_chars` call, but that needs another constructed string. Counting during the loop costs one flag and two branches, and it keeps each rule next to the digit it concerns.

Two details of the exponent need care. Its running value must stay capped at 1,000,000,000, as it is today, because a text may carry any number of exponent digits and a `long long` would overflow. The digits themselves still go into `magnitude` in full, so `std::from_chars` sees the same characters as before. For a zero mantissa such as `0e-400` the order has no meaning, but `std::from_chars` can hold zero, so the range test is not reached.

The sign handling moves into a helper, `signLength`, which returns how many characters a sign takes and 0 when there is none. It tries the ASCII form first and then the locale's own, the same preference as now. The plus sign is tried only when no minus was found, so `-+5` still fails for lack of digits. With the second parser gone, nothing uses `std::string_view` any more and its include can go; `std::min` still needs `<algorithm>`.

Callers should notice nothing. `core/damage.cpp` dereferences the result of `number` directly, so each text that reads today must keep reading, and the fuzz check already compares `number` with a separately rounded value. Fixed tests should pin down both ends of the range with and without an exponent: `1e-400`, `-1e-400` with its sign bit, `1e400`, a point followed by 400 zeros and a 1, a 1 followed by 400 zeros, and that last text with `e-400`, which must read 1. A very long exponent of either sign belongs there too, to cover the cap.

@@ -4,37 +4,56 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <string_view>
 
 namespace harmtally {
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Rewrites t in the C form that std::from_chars reads, or gives nothing when t breaks the rules.
-std::optional<std::string> toCForm(const QString &t, const QLocale &locale)
+// A number as its text spells it: the sign, the magnitude in the C form that std::from_chars
+// reads, and the decimal order: a magnitude other than 0 is below 10^order, but not below
+// 10^(order - 1). So 1 has order 1, 0.1 has order 0 and 0.01 has order -1.
+struct Literal {
+    bool negative = false;
+    std::string magnitude;
+    long long order = 0;
+};
+
+// The length of the sign that s starts with, ASCII or the locale's own; 0 when there is none.
+qsizetype signLength(const QString &s, QChar ascii, const QString &local)
+{
+    if (s.startsWith(ascii))
+        return 1;
+    return s.startsWith(local) ? local.size() : 0;
+}
+
+// Reads t in one pass, or gives nothing when t breaks the rules.
+std::optional<Literal> readLiteral(const QString &t, const QLocale &locale)
 {
     const QString s = t.trimmed();
     const QString point = locale.decimalPoint();
-    std::string out;
-    qsizetype i = 0;
+    Literal literal;
 
-    if (s.startsWith(u'-') || s.startsWith(locale.negativeSign())) {
-        out += '-';
-        i = s.startsWith(u'-') ? 1 : locale.negativeSign().size();
-    } else if (s.startsWith(u'+') || s.startsWith(locale.positiveSign())) {
-        i = s.startsWith(u'+') ? 1 : locale.positiveSign().size();
-    }
+    qsizetype i = signLength(s, u'-', locale.negativeSign());
+    literal.negative = i > 0;
+    if (!literal.negative)
+        i = signLength(s, u'+', locale.positiveSign());
 
     int digits = 0;
     bool seenPoint = false;
+    bool significant = false; // whether a digit other than 0 has come
     while (i < s.size()) {
         if (isAsciiDigit(s[i])) {
-            out += char(s[i].unicode());
+            literal.magnitude += char(s[i].unicode());
+            significant = significant || s[i] != u'0';
+            if (significant && !seenPoint)
+                ++literal.order;
+            else if (!significant && seenPoint)
+                --literal.order;
             ++digits;
             ++i;
         } else if (!seenPoint && QStringView(s).sliced(i).startsWith(point)) {
-            out += '.';
+            literal.magnitude += '.';
             seenPoint = true;
             i += point.size();
         } else {
@@ -45,39 +64,24 @@
         return std::nullopt;
 
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        out += 'e';
+        literal.magnitude += 'e';
         ++i;
+        const bool negativeExponent = i < s.size() && s[i] == u'-';
         if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            out += char(s[i++].unicode());
+            literal.magnitude += char(s[i++].unicode());
         int exponentDigits = 0;
-        for (; i < s.size() && isAsciiDigit(s[i]); ++i, ++exponentDigits)
-            out += char(s[i].unicode());
+        long long exponent = 0; // capped: far beyond a double, only the sign of the order counts
+        for (; i < s.size() && isAsciiDigit(s[i]); ++i, ++exponentDigits) {
+            literal.magnitude += char(s[i].unicode());
+            exponent = std::min(exponent * 10 + (s[i].unicode() - '0'), 1'000'000'000LL);
+        }
+        literal.order += negativeExponent ? -exponent : exponent;
         if (exponentDigits == 0)
             return std::nullopt;
     }
     if (i != s.size())
         return std::nullopt;
-    return out;
-}
-
-// Whether a number that from_chars could not hold is too small rather than too large: the sign
-// of its decimal order of magnitude, taken from the position of its first significant digit.
-bool isUnderflow(std::string_view c)
-{
-    const std::size_t e = std::min(c.find('e'), c.size());
-    const std::string_view mantissa = c.substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    long long order = first < point ? (long long)(point - first) : -(long long)(first - point);
-    if (e < c.size()) {
-        const bool negative = c[e + 1] == '-';
-        long long exponent = 0;
-        for (char d : c.substr(e + 1))
-            if (d >= '0' && d <= '9')
-                exponent = std::min(exponent * 10 + (d - '0'), 1'000'000'000LL);
-        order += negative ? -exponent : exponent;
-    }
-    return order < 0;
+    return literal;
 }
 
 } // namespace
@@ -88,18 +92,18 @@
 // Qt version: the locale gives only its signs and decimal separator.
 std::optional<double> number(const QString &t, const QLocale &locale)
 {
-    const std::optional<std::string> c = toCForm(t, locale);
-    if (!c)
+    const std::optional<Literal> literal = readLiteral(t, locale);
+    if (!literal)
         return std::nullopt;
-    const char *begin = c->data() + (c->front() == '-' ? 1 : 0);
-    const char *end = c->data() + c->size();
+    const char *begin = literal->magnitude.data();
+    const char *end = begin + literal->magnitude.size();
     double magnitude = 0;
     const auto [stop, error] = std::from_chars(begin, end, magnitude);
-    if (error == std::errc::result_out_of_range && isUnderflow(std::string_view(begin, end)))
+    if (error == std::errc::result_out_of_range && literal->order < 0)
         magnitude = 0; // from_chars reports underflow like overflow; too small to hold reads 0
     else if (error != std::errc() || stop != end || !std::isfinite(magnitude))
         return std::nullopt;
-    return c->front() == '-' ? -magnitude : magnitude;
+    return literal->negative ? -magnitude : magnitude;
 }
 
 // Not QLocale::toString: it writes native digits in some locales, groups digits unless told
